The delivery note benchmark measures only the case where four notes of a client are merged into one invoice. Users also transfer notes ungrouped, with one invoice for each note, and nothing here measures that path. It writes four times as many invoices from the same notes, so a slowdown in writing an invoice is easily hidden in today's figures. Please measure the ungrouped transfer as well, at the same three sizes, against a reference that does the matching work, and check its result as strictly. The existing benchmark must keep its name, sizes and checks.

The present benchmark fixes one shape of transfer. `MakeDeliveryNotes` spreads n notes over n / 4 clients, the settings put `s.group = true`, and the run is accepted when `LastGenerated` and the size of `RecomputeList` are both n / 4. With 40 notes this means 10 invoices, each merged from four notes and each listed for recomputing. The ungrouped run is never made.

That matters because the two shapes load the transfer differently. Both read and mark the same n notes, but the grouped run creates n / 4 new documents and the ungrouped run creates n. A cost that grows with the number of invoices already written, such as finding a free number or extending a file, meets 1,000 invoices at the largest grouped size and 4,000 at the ungrouped one. The stated goal is linear time, so the ungrouped case is the harder test of it on the writing side.

The settings structure leaves `group` false by default, so ungrouped is an ordinary request and not an exotic one. I therefore want it as a second benchmark beside the first, with the same company, the same notes and the same alternation with a reference. The pair then says something that neither says alone: the notes are identical, so the difference between the two comes mostly from the invoices and from the recomputing of merged ones.

The simplest idea would be to flip `s.group` through a second benchmark argument. I decide against that because an extra argument becomes part of the reported name, and whoever compares results by name would lose the existing series. Two small benchmark functions over one shared body keep `BM_TransferDeliveryNotes` exactly as it is called today and give the ungrouped case a name that explains itself.

The other idea is to keep grouping on and generate one note for each client. That also gives one invoice per note, but it still goes through the grouping path, which then finds groups of one. It also changes the company, since the number of clients follows the number of notes. Keeping four notes per client and turning grouping off measures what the user really asks for, and it leaves the input of both benchmarks the same.

The reference has to follow the grouping, or the ratio is meaningless. If the ungrouped transfer were compared with a reference that saves only n / 4 invoices, the transfer would look slow for work that it cannot avoid. So `ReferenceTransfer` must save one invoice for each note in that case, while the note reads and the header writes stay the same.

The existing loop almost does this already. It walks `clients` starting points and steps by `clients`, with the first starting point moved from 0 to `clients` because notes are numbered from 1. If I replace that count with the number of invoices, the same loop serves both shapes. With n = 40 and grouping by client the count is 10, so c = 0 visits notes 10, 20, 30 and 40, and c = 3 visits 3, 13, 23 and 33, just as now. With one invoice per note the count is 40, so c = 0 visits only note 40 and c = 3 visits only note 3.

One consequence is that the first reference invoice of the ungrouped case carries note 40, and the others follow from note 1. That is one step out of order in a walk of n notes, and every note is still read exactly once. I prefer it to a second reference function that repeats the read, the mark and the save, because two copies could drift apart and then the two ratios would no longer be comparable.

The number 4 is written out in several places today: the client code of each note, the reference, the size of the company and both expected counts. With a second shape, some of those mean the number of clients and others the number of invoices, and they stop being equal. I give the notes per client one constant and derive the counts from it in small functions, so that each use says which count it means. For 40 notes there are 10 clients in both shapes, but 10 or 40 invoices.

The result check needs the same care. For the ungrouped run with 40 notes I expect `LastGenerated` to be 40, since numbering starts at 1, and `RecomputeList` to be empty, since that list holds the documents merged from several and here none is. An exact 0 is a stronger statement than skipping the list: if the engine started to merge or recompute invoices that need neither, the benchmark would stop with an error. The placeholder check applies to both shapes unchanged.

For the grouped run the values stay what they are: 10, 100 and 1,000 invoices for the three registered sizes, with the same number listed for recomputing. The only arithmetic difference is below four notes, where n / 4 gives 0 and the shared count gives 1. No registered size goes there, and 1 is the sensible answer for a few notes that still belong to somebody.

I also move the settings and the checks of the measured side out of the lambda into a function of their own. As it stands, the whole request sits inside a designated initialiser and is indented past the middle of the line, and adding the grouping there would make it harder still to read. As a function next to `ReferenceTransfer`, with the same two parameters, it shows at a glance that both sides are asked for the same thing. The cost is one direct call per iteration, which is nothing beside the file work of 40 notes.

The order of work in an iteration stays valid for the new shape. The reference writes the header of each note back as it read it, so it should leave the note untransferred for the measured side, and its invoices go into the files of 2025, away from the 2026 invoices of the transfer. `remake` then rebuilds company and notes for both. The two iterations also stay as they are: the ungrouped run at 4,000 notes saves 4,000 invoices on each side, so it probably takes noticeably longer, and more repetitions would make it tedious.

The checks inside the benchmark are the tests here, and running all six combinations once should confirm them. What deserves attention is that the ungrouped 40-note run passes with 40 invoices and an empty `RecomputeList`, even though grouped runs in the same process have filled that list before. I expect this to hold, because the grouped check already demands an exact size on every iteration, which would fail if entries piled up between runs. The opening comment also needs its description widened, since it speaks only of four notes to an invoice.

@@ -1,8 +1,10 @@
-// Transferring delivery notes of 20 lines into invoices, four notes of a client to an invoice,
+// Transferring delivery notes of 20 lines into invoices, either four notes of a client to an
+// invoice or each note to an invoice of its own (the same notes read and marked, four times the
+// invoices written, so the two together tell the cost of a note from that of an invoice),
 // 40 / 400 / 4,000 notes (goal: linear), against the reads and writes a transfer cannot do
 // without, in the same run, alternating: each note read whole (key, header, lines) and its
-// header and key written back, main files and mirror, as the transfer marks it, and each
-// client's four notes' lines saved as one invoice of 2025 through the program's document save
+// header and key written back, main files and mirror, as the transfer marks it, and the lines
+// of each invoice's notes saved as one invoice of 2025 through the program's document save
 // (another year's files, so both sides number from 1). The program's hooks are installed as at
 // its start, so the transfer resets each new invoice's e-invoice data and the editor recomputes
 // and saves each invoice merged from several notes, as the user waits for them; no placeholder
@@ -30,7 +32,20 @@
 
 using namespace documents;
 
-// Delivery notes 1..n of 2026, series A, 20 lines each, for n / 4 clients.
+constexpr int kNotesPerClient = 4;
+
+// What becomes one invoice: all the notes of a client, or each note.
+enum class Grouping { ByClient, ByNote };
+
+int ClientCount(int n) { return qMax(1, n / kNotesPerClient); }
+
+// The invoices n notes become.
+int InvoiceCount(int n, Grouping grouping) { return grouping == Grouping::ByClient ? ClientCount(n) : n; }
+
+// Those of them merged from several notes, which are recomputed after the run.
+int MergedInvoiceCount(int n, Grouping grouping) { return grouping == Grouping::ByClient ? ClientCount(n) : 0; }
+
+// Delivery notes 1..n of 2026, series A, 20 lines each, kNotesPerClient for each client.
 bool MakeDeliveryNotes(int n) {
   DocumentState& d = Doc();
   d.CurrentDocKind = 2;
@@ -40,7 +55,7 @@
     d.CurrentDocNumber = number;
     ClearDocumentHeader();
     Rec_TestFatt2v& h = DocHeader();
-    h.NOMECLIFATT = 100 + number % qMax(1, n / 4);
+    h.NOMECLIFATT = 100 + number % ClientCount(n);
     h.DestFattNom1 = QStringLiteral("Cliente %1").arg(h.NOMECLIFATT);
     h.NUM_FATT = number;
     h.ALFN_FATT2 = QString::number(number);
@@ -62,18 +77,20 @@
   return true;
 }
 
-// The reference: the notes of each client (numbers c, c + n / 4, ...) read and their lines
+// The reference: the notes of each invoice (numbers c, c + invoices, ...) read and their lines
 // gathered, each note's header and key written back, the lines saved as an invoice of 2025.
-bool ReferenceTransfer(int n) {
+// By client the step is the number of clients, so an invoice's notes are those of one client;
+// by note the step is n, so each invoice has a single note.
+bool ReferenceTransfer(int n, Grouping grouping) {
   DocumentState& d = Doc();
-  const int clients = qMax(1, n / 4);
+  const int invoices = InvoiceCount(n, grouping);
   ARTC* head = nullptr;
   ARTC* tail = nullptr;
   const LineChain aside{head, tail};
-  for (int c = 0; c < clients; ++c) {
+  for (int c = 0; c < invoices; ++c) {
     d.CurrentDocKind = 2;
     d.CurrentDocYear = 2026;
-    for (int number = c == 0 ? clients : c; number <= n; number += clients) {
+    for (int number = c == 0 ? invoices : c; number <= n; number += invoices) {
       d.CurrentDocNumber = number;
       QString errorText;
       {
@@ -111,9 +128,28 @@
   return true;
 }
 
-void BM_TransferDeliveryNotes(benchmark::State& state) {
+// The measured side: notes 1..n transferred into invoices of 2026 numbered from 1. False when
+// the run did not give the invoices its grouping asks for, or reached a placeholder.
+bool TransferNotes(int n, Grouping grouping) {
+  TransferSettings s;
+  s.mode = TransferMode::DdtToInvoice;
+  s.year = 2026;
+  s.fromNumber = 1;
+  s.toNumber = n;
+  s.group = grouping == Grouping::ByClient;
+  s.startNumber = 1;
+  s.newDay = 30;
+  s.newMonth = 11;
+  s.newYear = 2026;
+  return ExecuteDocumentTransfer(s, false) &&
+         DocumentTransfer().LastGenerated == InvoiceCount(n, grouping) &&
+         DocumentTransfer().RecomputeList.size() == MergedInvoiceCount(n, grouping) &&
+         core::Placeholders().ReachedPlaceholders.isEmpty();
+}
+
+void RunTransferBenchmark(benchmark::State& state, Grouping grouping) {
   const int n = int(state.range(0));
-  bench_support::GeneratedCompany company(qMax(1, n / 4));
+  bench_support::GeneratedCompany company(ClientCount(n));
   const auto remake = [&] {
     company.remake();
     if (!MakeDeliveryNotes(n)) {
@@ -122,27 +158,24 @@
     }
   };
   remake();
-  bench_support::AlternateWithReference(state, {.measured =
-                                                    [&] {
-                                                      TransferSettings s;
-                                                      s.mode = TransferMode::DdtToInvoice;
-                                                      s.year = 2026;
-                                                      s.fromNumber = 1;
-                                                      s.toNumber = n;
-                                                      s.group = true;
-                                                      s.startNumber = 1;
-                                                      s.newDay = 30;
-                                                      s.newMonth = 11;
-                                                      s.newYear = 2026;
-                                                      return ExecuteDocumentTransfer(s, false) &&
-                                                             DocumentTransfer().LastGenerated == n / 4 &&
-                                                             DocumentTransfer().RecomputeList.size() == n / 4 &&
-                                                             core::Placeholders().ReachedPlaceholders.isEmpty();
-                                                    },
-                                                .reference = [&] { return ReferenceTransfer(n); },
+  bench_support::AlternateWithReference(state, {.measured = [&] { return TransferNotes(n, grouping); },
+                                                .reference = [&] { return ReferenceTransfer(n, grouping); },
                                                 .between = remake});
 }
+
+// The four notes of each client merged into one invoice.
+void BM_TransferDeliveryNotes(benchmark::State& state) { RunTransferBenchmark(state, Grouping::ByClient); }
 BENCHMARK(BM_TransferDeliveryNotes)
+    ->Arg(40)
+    ->Arg(400)
+    ->Arg(4000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
+// Each note into an invoice of its own: nothing merged, nothing recomputed.
+void BM_TransferDeliveryNotesUngrouped(benchmark::State& state) { RunTransferBenchmark(state, Grouping::ByNote); }
+BENCHMARK(BM_TransferDeliveryNotesUngrouped)
     ->Arg(40)
     ->Arg(400)
     ->Arg(4000)
